CFStringCreateWithBytes ignores its isExternalRepresentation argument, so text with a leading UTF-8 byte order mark keeps the mark as a character even when the caller passes true. It should drop one leading mark then, as CoreFoundation does, so that lengths and contents match the real framework. Passing false must keep the mark.

CFStringCreateWithBytes leaves its last Boolean unnamed, so the flag cannot influence the result. The function passes all numBytes bytes to utf16LengthOfUtf8 and then stores the same range. A byte order mark is well-formed UTF-8 for U+FEFF, so it passes validation, counts as one UTF-16 unit and ends up in the string. CFString.h names this parameter isExternalRepresentation. In CoreFoundation, passing true says that the buffer may begin with such a mark, and the mark is then not part of the text.

I look for the mark before validation and move the start and size of the text past it. The length count and the stored copy then both use the same range. Trimming only o->bytes afterwards would leave utf16Length one too high unless I corrected it separately. A small helper that returns the size of the mark keeps the comparison out of the creation function, and <cstring> already provides memcmp. The flag has to decide whether the helper runs, because with false a leading U+FEFF is ordinary content.

Take the bytes EF BB BF 61 62. Today they give a string of five bytes with a UTF-16 length of 3, whichever flag is passed. With true they will give "ab", which is two bytes with a length of 2, while false still gives five bytes and a length of 3. A buffer holding only EF BB BF, passed with true, becomes an empty string instead of a string of length 1.

The helper checks the size before it compares, so an empty or shorter buffer is never read past its end. A cut mark such as EF BB is not skipped, and it still fails validation and returns null. Only the first mark goes, so a second one directly after it stays as content. Tests should pin down both flag values on the same bytes, the buffer with only a mark, and the cut mark. Existing callers probably pass false, which I still have to check, and they would then see no difference.

@@ -63,6 +63,17 @@
     return object(a)->kind == String && object(b)->kind == String && object(a)->bytes == object(b)->bytes;
 }
 
+// U+FEFF in UTF-8, which text from a file or the network may start with.
+constexpr char utf8ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes to skip at the start: 3 for a whole mark, 0 for anything else.
+std::size_t byteOrderMarkSize(const char* text, std::size_t size)
+{
+    const bool marked = size >= sizeof utf8ByteOrderMark
+        && std::memcmp(text, utf8ByteOrderMark, sizeof utf8ByteOrderMark) == 0;
+    return marked ? sizeof utf8ByteOrderMark : 0;
+}
+
 // Static and not counted, so CFRelease never frees them, and CFBooleanGetValue tells them apart by
 // address.
 Object trueObject(Boolean_, false);
@@ -124,17 +135,23 @@
 CFTypeID CFDictionaryGetTypeID(void) { return Dictionary; }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes, CFStringEncoding encoding,
-                                    Boolean)
+                                    Boolean isExternalRepresentation)
 {
     // Only UTF-8 is accepted; any other encoding or a negative length yields null.
     if (encoding != kCFStringEncodingUTF8 || numBytes < 0)
         return nullptr;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    std::size_t size = std::size_t(numBytes);
+    // Only an external representation has a mark to drop; otherwise U+FEFF is part of the text.
+    const std::size_t skipped = isExternalRepresentation ? byteOrderMarkSize(text, size) : 0;
+    text += skipped;
+    size -= skipped;
     // When utf16LengthOfUtf8 gives no value, the bytes are rejected and null is returned.
-    const std::optional<long> units = utf16LengthOfUtf8(reinterpret_cast<const char*>(bytes), std::size_t(numBytes));
+    const std::optional<long> units = utf16LengthOfUtf8(text, size);
     if (!units)
         return nullptr;
     auto* o = new Object(String);
-    o->bytes.assign(reinterpret_cast<const char*>(bytes), std::size_t(numBytes));
+    o->bytes.assign(text, size);
     o->utf16Length = *units;
     return make<CFStringRef>(o);
 }
